The HUD step fixture only knows one output size, 320 x 180. A test that wants another has to overwrite the view's width afterwards, as the first-step test does with 1280, and then the view no longer matches the pixel storage behind the canvas. The drawing step is also checked only for a canvas width of 320, so its height and its behaviour after a window resize go untested. Let a test choose the output size with storage to match, and cover the canvas size at several sizes and across a shrink and regrow.

The fixture ties three things together: the pixel storage, the canvas that points into it, and the view's output size. Today the vector is always size_t(320) * 180 words, and the constructor writes 320 and 180 into the view. A test that needs anything else must change s.view.out_w after the storage has been allocated.

FirstStepFillsFromTheStates does exactly that. It sets out_w to 1280 while out_h stays 180, so the view describes 230400 pixels and the vector holds 57600. That test runs only hud_frame_step, which probably never touches the pixels, so it is harmless there. Anyone who copies the pattern into a test of hud_drawing_step would have the canvas write far past the end of the vector.

The second gap is in what is checked. The only statement about the canvas size is that its width is 320 after the drawing step in the polymorph test. A fresh OverlayCanvas is 1280 x 720, so the width check does show that the step takes the width over. Nothing says the same of the height: a step that left it at 720 would still satisfy that check.

I let the constructor take the output size, with 320 and 180 as defaults. The existing `HudSteps s;` declarations keep their meaning, and the storage is assigned from the same two numbers that go into the view, so they agree at construction. The alternative is to allocate kOverlayWords for every fixture, as the program does for its largest window. That would be safe too, but it costs about 14 MB per fixture and would hide a write outside the used picture instead of exposing it to a memory checker.

Sizing the vector in the constructor body is safe with respect to the context. The context is built from the other members and keeps ctrl.data(), but it holds nothing from pixels. The canvas receives pixels.data() only after the assign, so it never sees a stale pointer. The fixture comment has to change with this, because it currently states that everything is 320 x 180. It should also say that a test may shrink the view later but must not grow it past the storage.

In the first-step test I construct the fixture as 1280 by 180 and drop the later assignment to out_w. The view that hud_frame_step sees is the same as before, 1280 wide and 180 high, so the gui_scale expectation of 2 rests on the same input. I deliberately do not raise the height to 720, since the scale might depend on it and that is not what this test is about. The storage becomes 230400 words and matches the view.

The polymorph test gains the height, 180, next to the width. Its comment speaks of the width alone, so it should speak of the size. Both rounds use the default fixture, and the claim stays the same: drawing goes on whether or not the player is polymorphed.

A new test then draws once at 320 x 180, 500 x 300 and 1920 x 1080. None of these equals the canvas's starting size of 1280 x 720 in either dimension, so a step that forgot one of them would fail in every round. The set goes below and above the default, and 500 x 300 is neither 16:9 nor a multiple of the 32-pixel overlay tile. For that size the canvas must report 500 and 300, a case the old fixture could not set up with matching storage.

Resizing needs its own test because the canvas survives from frame to frame while the view changes. I start at 640 x 360, which gives 230400 words, draw, and then shrink the view to 320 x 180. Only the first 57600 words belong to the smaller picture, because the row stride is the canvas width. Before the second draw I fill the remaining 172800 words with a marker value and afterwards count that all of them still hold it. This catches a step that clears or draws at the previous size, which the width and height alone would miss if they were updated too late. The count needs the algorithm header.

Finally I grow the view back to 640 x 360 and check the size again, so a canvas that can only shrink is caught as well. I do not assert anything about the marker words after the regrowth: what they hold then depends on how the drawing step clears, and that belongs in the canvas's own tests. For the same reason I leave the tile grid out and keep these cases to the size and the extent of the writes. The opening comment of the file lists what it covers, so it should mention the canvas size too.

@@ -1,8 +1,9 @@
 // The HUD record of a frame: what a fresh record holds, what the first step
-// fills from the states, the polymorph rule of the drawing step, and the
-// start-up's brush palette and seed text.
+// fills from the states, the polymorph rule of the drawing step and the canvas
+// size it takes from the view, and the start-up's brush palette and seed text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "behaviours/player_state.h"
@@ -22,8 +23,9 @@
 namespace {
 
 // The context is declared last because it is built from the members above it. It keeps the raw
-// pointer ctrl.data(), so ctrl must not be resized once the struct exists. The canvas and the view
-// both use 320 x 180, matching the size of pixels.
+// pointer ctrl.data(), so ctrl must not be resized once the struct exists. The view gets the output
+// size given to the constructor and pixels holds exactly that many words: a test may shrink the view
+// afterwards, but must not grow it past them before a drawing step.
 struct HudSteps {
     HudState state;
     EntityWorldState entities;
@@ -33,13 +35,14 @@
     PhysicsState physics;
     WindowInput input;
     std::vector<float> ctrl = std::vector<float>(kCtrlWords, 0.0f);
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(320) * 180, 0);
+    std::vector<uint32_t> pixels;
     HudContext context{frame.hud, state, entities, player, view, frame, physics, nullptr, {}, input, ctrl.data(), nullptr};
 
-    HudSteps() {
+    explicit HudSteps(int out_w = 320, int out_h = 180) {
+        pixels.assign(size_t(out_w) * size_t(out_h), 0);
         state.canvas.pixels = pixels.data();
-        view.out_w = 320;
-        view.out_h = 180;
+        view.out_w = out_w;
+        view.out_h = out_h;
     }
 };
 
@@ -63,7 +66,7 @@
 }
 
 TEST(HudFrame, FirstStepFillsFromTheStates) {
-    HudSteps s;
+    HudSteps s(1280, 180);
     // Stale on purpose: the step must rebuild the record, so the 99 may not survive and money ends
     // at 0.
     s.frame.hud.money = 99;
@@ -76,7 +79,6 @@
     // -1.
     s.input.mouse_moved = false;
     s.input.mouse_x = 40;
-    s.view.out_w = 1280;
     hud_frame_step(s.context);
     const HudFrame& h = s.frame.hud;
     EXPECT_EQ(h.hp, 2.5f);
@@ -121,10 +123,48 @@
         // empty lists.
         EXPECT_EQ(h.active_wand, polymorphed ? -1 : 1);
         EXPECT_EQ(h.active_slot, polymorphed ? -1 : 5);
-        // The canvas takes its width from the view in both rounds, so drawing goes on for a
+        // The canvas takes its size from the view in both rounds, so drawing goes on for a
         // polymorphed player.
         EXPECT_EQ(s.state.canvas.width, 320);
+        EXPECT_EQ(s.state.canvas.height, 180);
     }
+}
+
+TEST(HudFrame, TheCanvasTakesTheSizeOfTheView) {
+    struct Size {
+        int w, h;
+    };
+    // A fresh canvas is 1280 x 720, which shares no side with these sizes, so no round can pass on
+    // the default.
+    for (const Size size : {Size{320, 180}, Size{500, 300}, Size{1920, 1080}}) {
+        HudSteps s(size.w, size.h);
+        hud_drawing_step(s.context);
+        EXPECT_EQ(s.state.canvas.width, size.w) << size.w << " x " << size.h;
+        EXPECT_EQ(s.state.canvas.height, size.h) << size.w << " x " << size.h;
+    }
+}
+
+TEST(HudFrame, TheCanvasFollowsAResizedView) {
+    // The larger size comes first, so the storage is enough for every draw below.
+    HudSteps s(640, 360);
+    hud_drawing_step(s.context);
+    EXPECT_EQ(s.state.canvas.width, 640);
+    EXPECT_EQ(s.state.canvas.height, 360);
+    // The smaller picture uses only the first 320 x 180 words; the marked ones behind it must stay.
+    const uint32_t untouched = 0x12345678u;
+    const auto behind = s.pixels.begin() + 320 * 180;
+    std::fill(behind, s.pixels.end(), untouched);
+    s.view.out_w = 320;
+    s.view.out_h = 180;
+    hud_drawing_step(s.context);
+    EXPECT_EQ(s.state.canvas.width, 320);
+    EXPECT_EQ(s.state.canvas.height, 180);
+    EXPECT_EQ(std::count(behind, s.pixels.end(), untouched), s.pixels.end() - behind);
+    s.view.out_w = 640;
+    s.view.out_h = 360;
+    hud_drawing_step(s.context);
+    EXPECT_EQ(s.state.canvas.width, 640);
+    EXPECT_EQ(s.state.canvas.height, 360);
 }
 
 TEST(HudFrame, PaletteColoursAndTheSeedText) {
